The title picture draws its butterfly swarm in two sizes, evidently to suggest near and distant insects, but the small ones have exactly the same full-strength colours as the large ones. They read as tiny butterflies flying beside the big ones, not as a swarm stretching into the distance. The small butterflies should look hazy, with their colours partly faded towards the sky at their height, while remaining clearly recognisable. The large butterflies, the positions and wing poses of the whole swarm, and the sky itself should look as they do now.

The swarm in `drawTitle` has seven entries, five at scale 1 and two at scale 2. The loop passes every entry to `blitScaled`, which copies non-key sheet pixels unchanged. Scale is therefore the only depth cue. A 45-pixel butterfly at (700, 250) carries the same contrast as the 90-pixel one at (600, 150), and the eye has no reason to place it further away.

Air scatters light between the viewer and a distant object, so the object's colours drift towards the colour of the sky behind it. That is the effect I want for the scale 1 entries. I use scale itself as the sign of distance and do not add a haze field to the swarm table, because the table already divides cleanly into two depths and a second number per entry could contradict the first.

The colour to fade towards has to follow the sky gradient. A single fixed haze colour would be too pale for the butterfly starting at row 160 or too dark for the two starting at row 330. The gradient formula currently sits inside the pixel loop of `paintSkyAndHills`, so I move it into `skyColour`, which takes a row, and let both the sky and the distant butterflies use it. The formula depends only on `y`, and I keep its constants and the order of its arithmetic, so the painted sky stays the same.

The other candidate is mixing with whatever `title` already holds under each sprite pixel. That would make the butterflies translucent: a cloud edge behind a wing would show through it. One cloud is painted at (560, 330), close to the butterfly at (540, 330), so this is probably not just a theoretical concern. Mixing with the plain sky colour keeps the sprites solid and merely paler.

`blitScaled` has no tint parameter and belongs to the shared canvas code, so I write a small `paintFarButterfly` for the scale 1 case. It needs no scale argument, since one source pixel maps to one picture pixel. It must keep the colour-key rule, so it tests `isKey` on the source pixel before mixing; otherwise the magenta background would turn into a hazy square around each insect. `Canvas::set` clips outside the picture, so a butterfly later placed at the border remains safe.

I choose a haze of 0.4, which leaves 60 percent of the sheet's colour. Take picture row 250, the top row of the butterfly at (700, 250). There `t` is about 0.48 and the mix amount about 0.38, so the sky is roughly (108, 159, 226). A black sheet pixel on that row is painted as (0, 0, 0) today and becomes roughly (43, 64, 91). A white one goes from (255, 255, 255) to roughly (196, 217, 244). Dark outlines soften much more than light areas do, which is how haze should look, and the shape remains readable.

The painting order can stay as it is. The two large butterflies cover 600 to 689 by 150 to 239 and 480 to 569 by 232 to 321, and none of the five small cells intersects those rectangles. A distant insect therefore cannot land on top of a near one with the present table. If someone moves entries so that they overlap, the scale 1 entries will have to come first in the table. The lowest small butterflies end at row 374, and the far ridge never rises above row 422, so sky is the right colour to fade towards for all five.

A test should compare a non-key pixel of a small butterfly with its sheet pixel mixed by 0.4 towards the sky colour of that row, choosing a position that nothing else paints over. It should also check that a large butterfly's pixels still equal the sheet's, and that a key-coloured sheet pixel leaves the background untouched. Any existing check that compares the whole title picture with a stored image would need a new reference; whether there is one still has to be checked.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// How far a distant butterfly's colours move towards the sky: 0 keeps the sheet's colours, 1
+// would leave only sky.
+constexpr double kFarHaze = 0.4;
 
 constexpr Rgb kPlateEdge{22, 36, 86};
 constexpr Rgb kPlateFace{36, 60, 128};
@@ -19,12 +22,17 @@
 constexpr std::int32_t kTitleScale = 8;
 constexpr std::int32_t kLabelScale = 3;
 
+// The colour of the clear sky at picture row `y`.
+Rgb skyColour(std::int32_t y) {
+  // Sky brightens down to row 520; the t² share slows the change near the top.
+  const double t = std::clamp(y / 520.0, 0.0, 1.0);
+  return mix(Rgb{62, 120, 212}, Rgb{182, 222, 250}, t * t * 0.4 + t * 0.6);
+}
+
 void paintSkyAndHills(Canvas& title) {
   for (std::int32_t y = 0; y < kTitleHeight; ++y) {
     for (std::int32_t x = 0; x < kTitleWidth; ++x) {
-      // Sky brightens down to row 520; the t² share slows the change near the top.
-      const double t = std::clamp(y / 520.0, 0.0, 1.0);
-      Rgb colour = mix(Rgb{62, 120, 212}, Rgb{182, 222, 250}, t * t * 0.4 + t * 0.6);
+      Rgb colour = skyColour(y);
       // These ridges repeat every 800 pixels (1.5 and 4 cycles for the far one) and are
       // independent of the game's background band.
       const double farTop = 446 + 16 * std::sin(2 * kPi * x / 800 * 1.5 + 0.8) + 8 * std::sin(2 * kPi * x / 800 * 4 + 2);
@@ -58,6 +66,20 @@
     for (std::int32_t x = 0; x < canvas.width; ++x) {
       // The mask is read back by the shift, so the shape lands shiftX right and shiftY down.
       if (mask.at(x - shiftX, y - shiftY)) canvas.set(x, y, colour);
+    }
+  }
+}
+
+// One distant butterfly at the sheet's own size, its colours faded towards the sky at each row.
+// Clouds behind it do not show through; key-coloured source pixels are skipped.
+void paintFarButterfly(Canvas& title, const Canvas& butterflies, std::int32_t sourceX, std::int32_t x,
+                       std::int32_t y) {
+  for (std::int32_t row = 0; row < kButterflySize; ++row) {
+    const Rgb sky = skyColour(y + row);
+    for (std::int32_t column = 0; column < kButterflySize; ++column) {
+      if (butterflies.isKey(sourceX + column, row)) continue;
+      const Rgb colour = butterflies.at(sourceX + column, row);
+      title.set(x + column, y + row, mix(colour, sky, kFarHaze));
     }
   }
 }
@@ -122,8 +144,14 @@
   } swarm[] = {{600, 150, 2, 0}, {700, 250, 1, 3}, {480, 232, 2, 5}, {730, 330, 1, 1},
                {420, 160, 1, 2}, {640, 300, 1, 4}, {540, 330, 1, 6}};
   for (const auto& butterfly : swarm) {
-    blitScaled(title, butterflies, butterfly.frame * kButterflySize, 0, kButterflySize, kButterflySize,
-               butterfly.x, butterfly.y, butterfly.scale);
+    const std::int32_t sourceX = butterfly.frame * kButterflySize;
+    if (butterfly.scale == 1) {
+      // The small ones are the distant part of the swarm.
+      paintFarButterfly(title, butterflies, sourceX, butterfly.x, butterfly.y);
+    } else {
+      blitScaled(title, butterflies, sourceX, 0, kButterflySize, kButterflySize, butterfly.x,
+                 butterfly.y, butterfly.scale);
+    }
   }
   const Canvas projectiles = drawProjectiles();
   blitScaled(title, projectiles, kStreakX, 0, kStreakWidth, kStreakHeight, 420, 300, 2);
